CodeDurations and TFrameReader::Next each work out for themselves where a frame's type, payload and trailer lie, using bare indexes and sizes. Next also picks the trailer byte and the frame kind with conditionals that assume exactly two data frame types. Supporting another type, or correcting an offset, means finding several places that must agree, and a mistake in one makes the two disagree about the same bytes. Please have both recognise typed frames from one shared description of each type. Results must stay as they are for complete, partial and malformed input, including the payload limit in Next.

The frame format is simple: FF, two length digits, a type byte, and for data frames a payload and one trailer byte. The present code states that format twice. CodeDurations checks for at least 5 bytes, reads the type at index 3, looks for CodeEndMark at index 4 + length and decodes from index 4. Next reads the same index 3, waits for 5 + length bytes and compares the byte at 4 + length. Nothing ties these numbers together except that somebody kept them equal.

Next has a second problem in its data branch. TypeCode and TypeParameters share one case, and inside it a bool named code decides both the trailer and the kind. That works for exactly two data types. A third would turn both conditionals into chains, or would need a copy of the length, completeness and trailer checks. The type is also examined twice, once by the switch and once to compute the bool.

What differs between the types is data and not behaviour: the type byte, the TFrameKind it maps to, and the trailer if there is one. I therefore put those three values in a constant table called Layouts, with one row per type. The trailer is a std::optional<quint8>, and an empty one means that the frame ends with its header. No separate flag for having a payload is needed, because here the types with a payload are the same ones that have a trailer.

The table needs a few helpers. findLayout maps a type byte to its row or to nullptr. frameSize gives the total size, which is HeaderSize alone or HeaderSize plus payload plus TrailerSize. trailerMatches compares the last byte of that size with the row's trailer. The last two each have a precondition: frameSize needs a complete header, and trailerMatches needs every byte that frameSize counts. Both callers have to test sizes in that order, and I note the preconditions next to the helpers.

I considered going further, with one scanning function that returns complete, partial or mismatch and that both callers share. It would also have to take over the clear notice, which has no header, and it would need the payload limit as a parameter, because only Next applies that limit. CodeDurations would then pass an artificial maximum just to switch it off. Small helpers leave each caller's own policy where it can be read, so I prefer them.

The limit deserves care. Next rejects a length above MaxPayload before it waits for the payload, so that noise cannot stall the stream. CodeDurations has no such check and decodes a longer frame if all its bytes are present. I keep that difference. If frameSize enforced the limit, CodeDurations would start returning nothing for long codes that it reads today.

The check must also stay confined to data frames. Today the learn, keep-alive and parameter read cases return before the length is computed, so their length digits are ignored. FF 00 10 FB announces 255 * 16 = 4080, which is above 4000, yet it comes out as a four-byte ParameterRead. In the new code the limit is tested only when layout->Trailer is set, and frameSize returns 4 for such a row, so the result is the same ParameterRead.

For an ordinary code frame, take FF 02 00 FD 20 30 16. CodeDurations now computes length 2, requires 7 bytes, finds 16 at index 6 and decodes the two bytes from index 4, which gives the durations 32 and 48. With the helpers, frameSize gives 4 + 2 + 1 = 7, trailerMatches looks at index 6, and the same two bytes are decoded. Extra bytes after index 6 are still ignored, because the size test is a lower bound.

The first guard in CodeDurations changes in form. It now refuses anything shorter than 5 bytes, whereas I only require HeaderSize, since that is what reading the type takes. FF 00 00 FD is the interesting input: it has 4 bytes, so the present guard rejects it at once. Under the new lines it passes the guard and finds the TypeCode row, but frameSize is 5 and the function returns an empty vector at the next test. CodeLength therefore still gives 0 for it.

The same reply shape in the reader gives another partial case. When Next sees only FF 00 00 FD, it waits for a fifth byte, and it will go on doing so. If that byte is 16, the result is a Code frame of five bytes; if it is anything else, the bytes go to takeUnknown. The order of the checks is unchanged: type first, then the limit, then completeness, then the trailer.

On the limit itself, FF 00 10 FD announces 4080 bytes and is rejected as soon as the header is complete, both today and afterwards. The digits AF 0F announce 175 + 255 * 15 = 4000, which is not above MaxPayload, so that frame is still waited for until 4005 bytes are buffered. I keep the strict comparison exactly as it stands.

The parameter write row looks like a slip, because its trailer is TypeParameters. It is deliberate: such a frame ends with the same FC byte as its type, as the comment in Next says today. I move that comment to the row so that nobody corrects it to CodeEndMark. The base of the length digits also becomes a named constant, LengthBase, because header writes with 255 and payloadLength reads with 255, and these two have to agree as well.

Callers should notice nothing. The TCP session feeds bytes through Append, logs what Next returns and uses CodeLength for the emission time, and none of those signatures or results change. The table and the helpers stay in the unnamed namespace, so the header needs no new declaration. Looking up a row walks five entries, which is negligible beside reading a socket.

Tests should pin the behaviour at the edges where the two readings could drift apart. For each data type I would feed a frame byte by byte and expect nothing until the last byte arrives, then repeat it with a wrong trailer and expect Unknown. Payload lengths 4000 and 4001 cover the limit in Next, and a code frame above the limit that CodeDurations still decodes covers the difference between the two. A header-only type with non-zero length digits completes the set.

@@ -3,6 +3,7 @@
  * connection's byte stream into typed frames. TFrameReader keeps one buffer: Append adds bytes,
  * the caller calls Next until it returns nothing, and TakePending discards an unfinished tail.
  * Bytes leave the buffer only through take, so the buffer always begins at the next unread byte.
+ * How each typed frame is laid out stands in Layouts; Next and CodeDurations both go by it.
  */
 #include "tools/simulator/moduleframes.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 const QByteArray ClearNotice("CLEAR");
+
+// A typed frame opens with FF, two length digits and the type byte. Data frames go on with the
+// payload and one trailer byte.
+constexpr int TypeIndex = 3;
+constexpr int HeaderSize = 4;
+constexpr int TrailerSize = 1;
+constexpr int LengthBase = 255;
+
+struct TFrameLayout {
+    quint8 Type;
+    TFrameKind Kind;
+    // Empty for a frame that ends with its header, whatever its length digits say.
+    std::optional<quint8> Trailer;
+};
+
+// The type bytes the reader recognises; any other type comes out as Unknown.
+constexpr TFrameLayout Layouts[] = {
+    {TypeLearn, TFrameKind::Learn, std::nullopt},
+    {TypeKeepAlive, TFrameKind::KeepAlive, std::nullopt},
+    {TypeParameterRead, TFrameKind::ParameterRead, std::nullopt},
+    {TypeCode, TFrameKind::Code, CodeEndMark},
+    // Parameter write frames end with the same FC byte as their type.
+    {TypeParameters, TFrameKind::ParameterWrite, TypeParameters},
+};
 
 QByteArray header(quint8 type, int length = 0)
 {
@@ -22,15 +47,37 @@
     frame.append(static_cast<char>(FrameStart));
     // The length is written as two base-255 digits, low first: 300 becomes 45, 1, and
     // payloadLength reads it back as 45 + 255 * 1.
-    frame.append(static_cast<char>(length % 255));
-    frame.append(static_cast<char>(length / 255));
+    frame.append(static_cast<char>(length % LengthBase));
+    frame.append(static_cast<char>(length / LengthBase));
     frame.append(static_cast<char>(type));
     return frame;
 }
 
 int payloadLength(const QByteArray &frame)
 {
-    return static_cast<quint8>(frame[1]) + 255 * static_cast<quint8>(frame[2]);
+    return static_cast<quint8>(frame[1]) + LengthBase * static_cast<quint8>(frame[2]);
+}
+
+const TFrameLayout *findLayout(quint8 type)
+{
+    for (const TFrameLayout &layout : Layouts) {
+        if (layout.Type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The size of the whole frame, read from its header, which must be complete.
+int frameSize(const QByteArray &frame, const TFrameLayout &layout)
+{
+    return layout.Trailer ? HeaderSize + payloadLength(frame) + TrailerSize : HeaderSize;
+}
+
+// All the bytes that frameSize counts must be present.
+bool trailerMatches(const QByteArray &frame, const TFrameLayout &layout)
+{
+    return !layout.Trailer
+        || static_cast<quint8>(frame[frameSize(frame, layout) - 1]) == *layout.Trailer;
 }
 
 bool couldStartFrame(char c)
@@ -59,17 +106,17 @@
 
 std::vector<int> CodeDurations(const QByteArray &frame)
 {
-    // The header and the end mark (5 bytes) must be present before the type and length can be
-    // read.
-    if (frame.size() < 5 || static_cast<quint8>(frame[0]) != FrameStart
-        || static_cast<quint8>(frame[3]) != TypeCode)
+    // The header must be complete before the type and length can be read.
+    if (frame.size() < HeaderSize || static_cast<quint8>(frame[0]) != FrameStart)
         return {};
-    const int length = payloadLength(frame);
+    const TFrameLayout *layout = findLayout(static_cast<quint8>(frame[TypeIndex]));
+    if (!layout || layout->Kind != TFrameKind::Code)
+        return {};
     // For example, FF 02 00 FD 20 30 16 has length 2 and its end mark at index 6; any bytes after
     // that are ignored.
-    if (frame.size() < 5 + length || static_cast<quint8>(frame[4 + length]) != CodeEndMark)
+    if (frame.size() < frameSize(frame, *layout) || !trailerMatches(frame, *layout))
         return {};
-    return DecodeDurations(frame.mid(4, length));
+    return DecodeDurations(frame.mid(HeaderSize, payloadLength(frame)));
 }
 
 qint64 CodeLength(const QByteArray &frame)
@@ -112,34 +159,22 @@
     }
     if (static_cast<quint8>(Buffer[0]) != FrameStart)
         return takeUnknown();
-    // The type byte at index 3 is needed before the frame kind can be decided.
-    if (Buffer.size() < 4)
+    // The type byte is needed before the frame kind can be decided.
+    if (Buffer.size() < HeaderSize)
         return std::nullopt;
-    switch (static_cast<quint8>(Buffer[3])) {
-    case TypeLearn: return take(TFrameKind::Learn, 4);
-    case TypeKeepAlive: return take(TFrameKind::KeepAlive, 4);
-    case TypeParameterRead: return take(TFrameKind::ParameterRead, 4);
-    case TypeCode:
-    case TypeParameters: {
-        const int length = payloadLength(Buffer);
-        // This is checked before waiting for the payload, so a huge length read from noise does
-        // not stall the stream.
-        if (length > MaxPayload)
-            return takeUnknown();
-        if (Buffer.size() < 5 + length)
-            return std::nullopt;
-        const bool code = static_cast<quint8>(Buffer[3]) == TypeCode;
-        // Parameter write frames end with the same FC byte as their type.
-        const quint8 trailer = code ? CodeEndMark : TypeParameters;
-        if (static_cast<quint8>(Buffer[4 + length]) != trailer)
-            return takeUnknown();
-        // The whole frame is taken: 4 header bytes, the payload and the trailer, 5 + length in
-        // total.
-        return take(code ? TFrameKind::Code : TFrameKind::ParameterWrite, 5 + length);
-    }
-    default:
-        return takeUnknown();
-    }
+    const TFrameLayout *layout = findLayout(static_cast<quint8>(Buffer[TypeIndex]));
+    if (!layout)
+        return takeUnknown();
+    // This is checked before waiting for the payload, so a huge length read from noise does not
+    // stall the stream. The length digits of a frame without a trailer are ignored.
+    if (layout->Trailer && payloadLength(Buffer) > MaxPayload)
+        return takeUnknown();
+    const int size = frameSize(Buffer, *layout);
+    if (Buffer.size() < size)
+        return std::nullopt;
+    if (!trailerMatches(Buffer, *layout))
+        return takeUnknown();
+    return take(layout->Kind, size);
 }
 
 QByteArray TFrameReader::TakePending()
